The small-view tests barely cover touches that the system cancels. Nothing checks what a selectable image does when its touch is cancelled, and the slider's cancelled drag is made by hand, without a finger that moves. Cancelled touches should be tested as they arrive in the running program. On a selectable image, such a touch should leave the selection look in place and not tell the delegate, and a later tap should still work. On the slider, a moving drag that is cancelled should report its start, moves and end, with the end told at the last reported value.

The slider test does contain a cancelled drag, but a thin one. It calls `touchesBegan` and `touchesCancelled` directly on the slider, each with an empty touch set, and compares the log with "start" and "end". No finger has a position there, so no value changes between the two calls. The selectable image has no cancelled case at all, although its header gives cancellation a distinct meaning: `touchesCancelled` is overridden with an empty body, while a touch that ends clears the selection and tells the delegate.

That difference is easy to lose. If somebody made `touchesCancelled` in `SelectableImageView` behave like `touchesEnded`, a touch taken away by the system would count as a selection. The present tests would accept this, because the image only ever receives a completed tap. I want a test that fails in that situation.

`TouchSynthesizer::stroke` already offers what I need. It takes a list of window points, a step time, a target view and a `cancelled` flag that ends the touch in the cancelled phase instead of lifting it. Its events go through `UIApplication::sendEvent`, so the view receives them as it would on a device. Calling the touch methods by hand with a made-up touch set would be the alternative, but it would skip that delivery and would require me to build touches myself.

Both new cases need the same kind of gesture, so I put it in one small helper, `cancelledStroke`. It passes the view as the target, so an overlay lying over the picture cannot take the touch. It also repeats the last point before it calls `stroke`. The header says that the touch is cancelled at the last point, but it does not promise a separate move to that point first. With the point given twice, the finger has already moved there when the cancel arrives, and the slider check does not depend on that detail.

For the image, I go through styles 1 to 4, which the header describes as the styles that lay an overlay. Each pass applies the style, keeps a copy of the `highlightView()` pointer, sends a cancelled stroke inside the picture, and expects a count of 0 and the same pointer afterwards. Comparing the pointer is stricter than asking whether some overlay exists, because it also catches an overlay that is removed and built again. `ASSERT_TRUE` on the overlay comes first, since two null pointers would otherwise compare equal and prove nothing.

After the loop, one ordinary tap follows. It expects a count of exactly 1 and no overlay. This shows that the delegate is really connected, so the zeros before it mean something, and that four cancelled touches do not stop the next real one from working. For example, if a cancelled touch were treated as an ended one, the pass for style 1 would already give a count of 1 and a null overlay, and both expectations would fail.

For the slider, the list of words alone is not enough, because `SliderLog` ignores the slider it is handed and so cannot say which value the slider had when the end was reported. I let it keep the value at the latest move and the value at the end call. Both start at -1, so a missing move cannot pass the check that the value is above 0.5. The value has to be read inside the calls, because the header says that the end is reported before the slider's own end, and a read after the stroke would come too late to describe that moment.

The new drag goes from x 40 through 120 to 200 on a slider that starts at x 20 and is 300 points wide. The last point is therefore 180 points in, or about 0.6 of the way, and a bound of 0.5 leaves room for the thumb. The present hand-made case yields "start", "end" and no value, while the new drag should yield "start", "move", "end" with both recorded values near 0.6. The two values should be equal, because the slider reports every value change, so nothing may alter the value silently between the last move and the end.

I do not check the slider's value after the cancel has been fully handled. Whether the slider keeps or restores its value at that point is the platform control's own business, and neither the slider's header nor its delegate's header promises either. Pinning it here would test something that this view does not claim.

The direct calls in the existing slider test stay, because a drag cancelled before any movement is a separate case, and there the list must have no "move". Its comment, however, explains the direct calls by the need to end in a cancel, and that reason no longer holds once a synthesized stroke can do the same. I reword it to say that this drag has no touches and never moves, which is what sets it apart from the new one.

@@ -50,16 +50,30 @@
 class SliderLog : public CustomUISliderDelegate {
 public:
     void CustomUISliderStartMoving(CustomUISlider&) override { events.push_back("start"); }
-    void CustomUISliderEndMoving(CustomUISlider&) override { events.push_back("end"); }
-    void CustomUISliderMoved(CustomUISlider&) override {
+    void CustomUISliderEndMoving(CustomUISlider& slider) override {
+        events.push_back("end");
+        valueAtEnd = slider.value();
+    }
+    void CustomUISliderMoved(CustomUISlider& slider) override {
         // A run of moves is stored as a single "move", because the number of move calls depends on
         // how the drag is split into touch events.
         if (events.empty() || events.back() != "move") events.push_back("move");
+        lastMovedValue = slider.value();
     }
     std::vector<std::string> events;
+    // The slider's value at the latest move and at the end call; -1 until there was one.
+    double lastMovedValue = -1;
+    double valueAtEnd = -1;
 };
 
 std::shared_ptr<UIImage> cardPicture() { return UIImage::imageNamed("CardBackground_WT_CreditCard"); }
+
+// Moves a finger over the view through the window points and then has the system take the touch
+// away. The last point is given twice, so that the finger has moved there before the cancel.
+void cancelledStroke(const std::shared_ptr<UIView>& view, std::vector<CGPoint> points) {
+    points.push_back(points.back());
+    TouchSynthesizer().stroke(points, 0.02, view, true);
+}
 
 // Looks at the direct subviews only; a spinner nested deeper is not found.
 bool hasSpinner(const UIView& overlay) {
@@ -130,6 +144,30 @@
     EXPECT_FALSE(view->highlightView());
 }
 
+TEST_F(SmallViewsTest, ACancelledTouchLeavesTheSelectionOfAnImage) {
+    auto screen = std::make_shared<UIViewController>();
+    auto view = std::make_shared<SelectableImageView>(cardPicture());
+    view->setFrame({{40, 100}, {159, 100}});
+    view->setUserInteractionEnabled(true);
+    auto selections = std::make_shared<Selections>();
+    view->setDelegate(selections);
+    screen->view()->addSubview(view);
+    showInWindow(screen);
+    for (int style : {1, 2, 3, 4}) {
+        SCOPED_TRACE(style);
+        view->activateSelectionWithStyle(style);
+        const auto overlay = view->highlightView();
+        ASSERT_TRUE(overlay);
+        cancelledStroke(view, {{100, 140}, {120, 150}});
+        EXPECT_EQ(selections->count, 0);
+        EXPECT_EQ(view->highlightView(), overlay) << "the very same overlay stays";
+    }
+    // A finger that lifts still selects, so the zeros above do not come from a lost delegate.
+    TouchSynthesizer().tapView(view);
+    EXPECT_EQ(selections->count, 1);
+    EXPECT_FALSE(view->highlightView());
+}
+
 TEST_F(SmallViewsTest, StyleLayersRoundTheirChosenSides) {
     const CGRect frame{{0, 0}, {120, 40}};
     struct Case {
@@ -220,13 +258,29 @@
     EXPECT_EQ(log->events, (std::vector<std::string>{"start", "move", "end"}));
     EXPECT_GT(slider->value(), 0.7);
     // Clears the first drag's events so that the second list holds only the cancelled one. The
-    // touch methods are called directly because this drag has to end in a cancel, not in a lifted
-    // finger.
+    // touch methods are called directly, without any touches, because this drag is cancelled
+    // before it moves at all.
     log->events.clear();
     UIEvent event(UIEventType::Touches, 0);
     slider->touchesBegan({}, event);
     slider->touchesCancelled({}, event);
     EXPECT_EQ(log->events, (std::vector<std::string>{"start", "end"})) << "a cancelled drag ends too";
+}
+
+TEST_F(SmallViewsTest, ACancelledSliderDragEndsAtItsLastReportedValue) {
+    auto screen = std::make_shared<UIViewController>();
+    auto slider = std::make_shared<CustomUISlider>(CGRect{{20, 300}, {300, 31}});
+    slider->awakeFromNib();
+    auto log = std::make_shared<SliderLog>();
+    slider->setDelegate(log);
+    screen->view()->addSubview(slider);
+    showInWindow(screen);
+    // The finger gets to x 200, which is 180 points into the 300 point wide slider, or about 0.6
+    // of the way; the check for more than 0.5 leaves room for the thumb.
+    cancelledStroke(slider, {{40, 315}, {120, 315}, {200, 315}});
+    EXPECT_EQ(log->events, (std::vector<std::string>{"start", "move", "end"}));
+    EXPECT_GT(log->lastMovedValue, 0.5);
+    EXPECT_EQ(log->valueAtEnd, log->lastMovedValue) << "no change goes unreported before the end";
 }
 
 // Builds one screen from the views above for a screenshot. The only expectation is that the header
